BackgroundImageFillModes repeats the same two-step setup for every chart that gets a background image. The order of those steps matters, but only the first case says so. State the setup and its ordering rule once, so a new case cannot get it wrong unnoticed. What the test checks must stay the same.

BackgroundImageFillModes builds four charts with a background image: tiled, simple, stretched, and one whose file does not exist. Each one calls SetIncludePath(true) and then SetName. The order matters, because without IncludePath SetName stores only the file-name part of what it is given. The explanation stands in the tile case alone, and the other three cases repeat the pair without saying why it is written that way round.

The risk is a case that is copied or reordered carelessly. Given "/nonexistent/dir/none.bmp", the present order stores the whole path. The reverse order would store "none.bmp", which would then probably be looked up in the working directory. The missing-file case expects an empty name after Repaint, so it would probably still pass while testing a different path from the one it spells out. For the real image, the reverse order would drop the temporary directory and the load would probably fail, which looks like a painting fault rather than a setup mistake.

I put the two calls into a small local lambda, setImage, which takes the chart and the name, and I keep the ordering comment there. A lambda fits because the pair is needed only for the charts in this test. I considered passing the fill mode as well, but the stretched case deliberately sets none and so relies on the default, which a parameter would hide. The tile and simple cases therefore still call SetFillMode themselves, and Repaint also stays in each case. I also leave the four charts separate instead of looping over the modes, since each case samples different pixels.

The calls reach each chart in the same order and with the same values as now. With "/nonexistent/dir/none.bmp", setImage switches IncludePath on and stores that full path, and Repaint then has the same missing file to drop. No expectation changes and no new one is needed, because the existing pixel and name checks already cover the result of the setup.

@@ -400,11 +400,14 @@
   std::string file = WriteImage("vrx-chart-test-bkg.bmp", 3, 2, [](int x, int y) -> TColor {
     return RGB(static_cast<uint8_t>(10 + 40 * x), static_cast<uint8_t>(20 + 80 * y), 200);
   });
+  // IncludePath must be set before SetName, otherwise only the file name would be stored.
+  auto setImage = [](PixelChart& t, const std::string& name) {
+    t.chart->BackGroundImg().SetIncludePath(true);
+    t.chart->BackGroundImg().SetName(name);
+  };
   {
     PixelChart t;
-    // IncludePath must be set before SetName, otherwise only the file name would be stored.
-    t.chart->BackGroundImg().SetIncludePath(true);
-    t.chart->BackGroundImg().SetName(file);
+    setImage(t, file);
     t.chart->BackGroundImg().SetFillMode(bfTile);
     t.chart->Repaint();
     // Tiling repeats the image from the data-area origin, so data pixel (dx, dy) shows image pixel
@@ -417,8 +420,7 @@
   }
   {
     PixelChart t;
-    t.chart->BackGroundImg().SetIncludePath(true);
-    t.chart->BackGroundImg().SetName(file);
+    setImage(t, file);
     t.chart->BackGroundImg().SetFillMode(bfSimple);
     t.chart->Repaint();
     // In simple mode the image is drawn once at the top left, so (2, 1) is its last pixel and
@@ -428,8 +430,7 @@
   }
   {
     PixelChart t;
-    t.chart->BackGroundImg().SetIncludePath(true);
-    t.chart->BackGroundImg().SetName(file);
+    setImage(t, file);
     t.chart->Repaint();  // stretched: the corners keep the corner colours
     EXPECT_EQ(t.At(1, 1), RGB(10, 20, 200));
     EXPECT_EQ(t.At(339, 251), RGB(90, 100, 200));
@@ -438,8 +439,7 @@
   // A file that cannot be loaded clears the stored name, and the data area is painted as if no
   // image were set, with the black border still in place.
   PixelChart t;
-  t.chart->BackGroundImg().SetIncludePath(true);
-  t.chart->BackGroundImg().SetName("/nonexistent/dir/none.bmp");
+  setImage(t, "/nonexistent/dir/none.bmp");
   t.chart->Repaint();
   EXPECT_EQ(t.chart->BackGroundImg().Name(), "") << "a missing image is dropped";
   EXPECT_EQ(t.At(5, 5), clWhite);
